A yes-or-no server setting written as a number too large for a double, such as 1e999, makes the reader throw instead of answering. A number too small for a double, such as 1e-999, probably does the same. A settings file is typed by hand, so an odd value should get an answer. Such a number should count as other than 0 whatever its exponent, and a zero with any exponent should still mean no. The two number readers also repeat the same end-of-word checks by hand; please put those in one place. Other values must read as they do today.

ServerReal does two jobs. First it walks the word by index to check its shape: blanks, a sign, digits, a point, more digits and an exponent. Then it hands the same characters to std::stod, which parses them again and returns a double. The shape check says nothing about magnitude, so a word can pass every test and still describe a number that a double cannot hold.

std::stod reports that case by throwing std::out_of_range. Nothing in ServerReal catches it, and neither does ServerBoolean, which calls ServerReal in the condition of its first if. Take the word "1e999". The mantissa has one digit and the exponent has three, so digits and exponent are both non-zero and at equals word.size(). The function therefore reaches std::stod, and the exception leaves ServerBoolean instead of a yes or a no.

Very small numbers probably fail in the same way. For "1e-999" the underlying C conversion usually reports a range error for underflow too, and std::stod turns that into the same exception. It may also throw for some values that a double can hold only with reduced precision, near the bottom of its range. That part depends on the standard library, so the new answer should not rest on it.

This matters to users because the status and check commands both ask for the realistic mode text, and that question probably ends in ServerBoolean. Both commands exist to tell the user about the state of the game folder, so one strange value in the settings should not stop them. Whether something higher up catches the exception still has to be checked, but even then the user would get no useful answer about the mode.

The obvious small fix is to catch std::out_of_range around std::stod, but the exception alone does not tell overflow from underflow. Calling std::strtod directly would avoid the exception and return a huge value or something near zero. However, ServerBoolean compares the result with 0.0 and does nothing else with it. The question is only whether the number is other than 0, and the mantissa digits already answer that.

So I replace ServerReal with ServerNonZero, which returns std::optional<bool>. It checks the same shape, keeps the digits from before and after the point, and reports whether any of them is not '0'. The exponent must still be well formed, but its size no longer matters, because a power of ten never turns a non-zero number into zero. There is no conversion left that could go out of range. The result also stops depending on the decimal point of the C locale, which std::stod follows.

For "1e999" the collected digits are "1", so ServerNonZero returns true and ServerBoolean answers yes. For "0e999" the digits are "0" and the answer is no, which is what std::stod gives today because zero is in range. For "0.50" the digits are "050", which contain a 5, so the answer is yes, as it is now in the usual locale. "-0" gives no on both sides, since negative zero compares equal to 0.0.

There is one judgement call, and it is underflow. A reader that stores "1e-999" in a double would end up with 0, while I count it as other than 0. The comment on ServerBoolean says a number other than 0 means yes, and the literal reading of the word fits that rule. How the server itself treats such a tiny number still has to be checked. Today the word most likely has no answer at all, so this choice takes no working result away.

The second weakness is the way both readers walk the word. ServerInteger and ServerReal each carry an index named at, and each repeats at < word.size() before nearly every look at a character. The "0x" test even needs its own at + 1 variant. Blanks and signs are handled twice with almost identical lines. Since I am rewriting ServerReal anyway, leaving ServerInteger on the old pattern would keep two styles for one task.

I therefore introduce a small class, NumberScanner, which holds the unread rest of the word as a std::string_view. Its constructor passes over leading spaces and tabs. Take steps past a given prefix, TakeSign steps past a sign and says whether it is a minus, and TakeDigits returns a run of decimal digits. Take compares rest_.substr(0, part.size()) with the prefix. std::string_view::substr shortens the result at the end of the text, so a word that is too short simply fails to match.

A word made of blanks alone needs care in the constructor, because find_first_not_of then returns npos, and substr would throw if given that position. Limiting the position to word.size() with std::min leaves an empty rest, so the scanner is at its end straight away. ServerInteger then returns std::nullopt through its AtEnd check, and ServerNonZero does so because it finds no digits. Both match the present results. std::min is the reason for including <algorithm>.

In ServerInteger the base prefixes become Take calls. "$", "0x" and "0X" select base 16, "&" selects 8 and "%" selects 2. The order of the tests changes, but each base starts with a different character, so no word can match two of them. "$5A21" still skips the dollar sign and reads four hex digits to 23073. "0x" alone still leaves nothing after the prefix and returns std::nullopt. The limit, the accumulation and the check against it stay as they are, and the loop now runs over scan.Rest().

The exponent has a detail that must not change. After the "e" the present code accepts a sign but no blanks, so a quoted value such as "1e 5" is not a number. Because the constructor alone skips blanks and TakeSign does not, that rule holds without any extra test. "1e" and "1e+" are still rejected for want of exponent digits, and "." is still rejected because the mantissa has none. Trailing characters are refused by the AtEnd check at the end.

Tests should pin down realistic mode for "1e999" and "1e-999" as yes, and for "0e999" as no. They should also keep "1e", ".", a blank quoted word and a number followed by a letter as no, since those go down the not-a-number path. For the port, one value for each prefix in both cases of "0x" would guard the rewritten ServerInteger, for example "$5A21" and "0X5a21", both giving 23073. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "library/server_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -15,33 +16,71 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a word that may be a number from its start, part by part; the blanks before the number
+// are passed over at once.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view word)
+      : rest_(word.substr(std::min(word.find_first_not_of(" \t"), word.size()))) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // What was not stepped past yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Steps past `part` if it comes next, and tells whether it did.
+  bool Take(std::string_view part) {
+    if (rest_.substr(0, part.size()) != part) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // Steps past a sign if one comes next, and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // Steps past the decimal digits that come next, and returns them; there may be none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && Digit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A whole number as the server's integer reader takes it: blanks before it, a sign, then
 // decimal digits or "$", "0x" (hex), "&" (octal) or "%" (binary) digits, to a 32-bit integer;
 // hex, octal and binary up to 32 bits wrap as the reader's do. Empty when it is no number.
 std::optional<std::int64_t> ServerInteger(std::string_view word) {
-  std::size_t at = 0;
-  while (at < word.size() && (word[at] == ' ' || word[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < word.size() && (word[at] == '-' || word[at] == '+')) negative = word[at++] == '-';
+  NumberScanner scan(word);
+  const bool negative = scan.TakeSign();
   int base = 10;
-  if (at < word.size() && word[at] == '$') {
-    base = 16, ++at;
-  } else if (at < word.size() && word[at] == '&') {
-    base = 8, ++at;
-  } else if (at < word.size() && word[at] == '%') {
-    base = 2, ++at;
-  } else if (at + 1 < word.size() && word[at] == '0' && (word[at + 1] | 0x20) == 'x') {
-    base = 16, at += 2;
+  if (scan.Take("$") || scan.Take("0x") || scan.Take("0X")) {
+    base = 16;
+  } else if (scan.Take("&")) {
+    base = 8;
+  } else if (scan.Take("%")) {
+    base = 2;
   }
-  if (at == word.size()) return std::nullopt;
+  if (scan.AtEnd()) return std::nullopt;
   const std::uint64_t limit =
       base == 10 ? (negative ? 0x80000000ull : 0x7fffffffull) : 0xffffffffull;
   std::uint64_t value = 0;
-  for (; at < word.size(); ++at) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[at])));
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : c >= 'a' && c <= 'f'                      ? c - 'a' + 10
-                                                                  : 99;
+  for (const char written : scan.Rest()) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(written)));
+    const int digit = Digit(c)               ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                             : 99;
     if (digit >= base) return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value > limit) return std::nullopt;
@@ -51,35 +90,27 @@
   return negative ? -number : number;
 }
 
-// A decimal number as the server's real-number reader takes it: sign, digits, a point, more
-// digits, an exponent.
-std::optional<double> ServerReal(std::string_view word) {
-  std::size_t at = 0;
-  while (at < word.size() && (word[at] == ' ' || word[at] == '\t')) ++at;
-  const std::size_t start = at;
-  if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
-  std::size_t digits = 0;
-  while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at, ++digits;
-  if (at < word.size() && word[at] == '.') {
-    ++at;
-    while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at, ++digits;
+// Whether a decimal number, written as the server's real-number reader takes it (sign, digits, a
+// point, more digits, an exponent), is other than 0. The digits before the exponent tell, so a
+// number of any size has an answer. Empty when the word is no number.
+std::optional<bool> ServerNonZero(std::string_view word) {
+  NumberScanner scan(word);
+  scan.TakeSign();
+  std::string digits(scan.TakeDigits());
+  if (scan.Take(".")) digits += scan.TakeDigits();
+  if (digits.empty()) return std::nullopt;
+  if (scan.Take("e") || scan.Take("E")) {
+    scan.TakeSign();
+    if (scan.TakeDigits().empty()) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  if (at < word.size() && (word[at] | 0x20) == 'e') {
-    ++at;
-    if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
-    std::size_t exponent = 0;
-    while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at, ++exponent;
-    if (exponent == 0) return std::nullopt;
-  }
-  if (at != word.size()) return std::nullopt;
-  return std::stod(std::string(word.substr(start)));
+  if (!scan.AtEnd()) return std::nullopt;
+  return digits.find_first_not_of('0') != std::string::npos;
 }
 
 // A yes-or-no setting as the server reads it: a number other than 0, or "true" in any case;
 // anything else is no.
 bool ServerBoolean(const std::string& word) {
-  if (const std::optional<double> number = ServerReal(word)) return *number != 0.0;
+  if (const std::optional<bool> nonZero = ServerNonZero(word)) return *nonZero;
   std::string lower;
   for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "true";
